The parallel insights report the strongest correlation between two dimensions without checking it against the colour groups. When the groups sit apart, the overall coefficient can be positive while the trend inside the groups is negative, so the insight misleads the reader. When at least two colour groups have a coefficient for that pair, and every group that has one shows a correlation of the opposite sign that is at least weak, the `strongest_correlation` record should carry `reversed_within_groups` set to true. In other cases the record should stay as it is today.

The `strongest_correlation` record names the pair of dimensions and its coefficient `best_r`, and is pushed as soon as `best_pair` is set and the absolute value of `best_r` reaches 0.2. The colour is read only afterwards, for the group separation. The two findings therefore never meet, although the function has everything it needs to compare them. On a parallel plot coloured by group this matters, because the reader sees the lines of each group cross while the insight says that the two dimensions rise together.

Take x as 1, 2, 3, 6, 7, 8 and y as 3, 2, 1, 8, 7, 6, with the first three rows in one colour group and the last three in another. Over all six rows the coefficient is 33.5 / 41.5, which rounds to 0.807. Inside each group it is -1. Today the record gives `r` as 0.807 and says nothing more. With the check in place, the same record also carries `reversed_within_groups` as true. If the second group's y values are 6, 7, 8 instead, the overall coefficient is 0.904 and that group's own coefficient is 1, so the record gains no field.

I extend the existing record rather than add a third record type. The field qualifies one specific coefficient, and a separate record would have to repeat the pair to make sense. The module's interface also describes two kinds of record, and that description stays true. I write the field only when it is true, so a consumer that compares whole records sees no difference for ordinary data.

The rule has to be strict enough not to raise false alarms. `insights::pearson` answers `nullopt` for fewer than three finite pairs or for a side without spread, and such a group says nothing either way, so I skip it. A group whose coefficient is below 0.2 in absolute value, or has the same sign as the overall one, settles the matter as not reversed. At least two groups must have a coefficient, because a single measurable group is too little to speak of the groups in general. The 0.2 limit is the one already applied to the overall pair, so I give it a name, `MIN_CORRELATION`, and use it in both places.

The check belongs right after `color` is read, behind the existing condition that the colour is discrete and has between 2 and 10 labels. Reading the colour earlier would make no sense for frames that leave at that condition. `to_numeric_checked` also still runs at the same point, so a colour text that is no number raises its `ValueError` as before. To know at that point whether a correlation was reported, I reset `best_pair` when the coefficient is too weak. A set `best_pair` then means that the record exists, and `out.back()` is that record.

The overall coefficient is taken from `sampled`, which holds a reduced set of rows when a dimension is long. The group coefficients should use the same rows. `sample_arrays` picks positions from the length alone, so sampling the colour on its own gives matching rows, provided that its length equals that of the pair. I test that length first, and when it differs the record stays unmarked. The two sampled dimensions of the pair have equal lengths, since `pearson` refuses unequal ones.

Picking the rows of one group is already written out inside the group separation, including the handling of a code that is no number, which becomes NaN and matches no row. I need the same selection for both sides of the pair, so it becomes a small helper, `group_values`, and the separation loop calls it too. The comparison and the row order are unchanged, so the group means come out the same.

A test should pin down the six-row example with the field present, and the variant with one agreeing group where the key is absent. It should also cover a frame where only one group has three rows, which must stay unmarked, and a negative overall coefficient with rising groups, so that both signs are exercised. The weak case deserves a check as well: a group with an opposite coefficient below 0.2 must leave the record without the field.

@@ -1,5 +1,6 @@
-// Parallel insights: the most correlated pair of numeric dimensions and the
-// dimension that best separates the colour groups. They gather their own
+// Parallel insights: the most correlated pair of numeric dimensions, marked
+// when its trend turns round inside the colour groups, and the dimension
+// that best separates those groups. They gather their own
 // numeric dimensions (no categorical axes, nothing holding text).
 #include <cmath>
 #include <optional>
@@ -56,6 +57,36 @@
         out.push_back({title != nullptr ? *title : std::string(key), std::move(*values)});
     }
     return out;
+}
+
+// The smallest |r| that counts as a correlation.
+constexpr double MIN_CORRELATION = 0.2;
+
+// The values of the rows whose colour is `code`; none for a code that is no number.
+std::vector<double> group_values(const std::vector<double>& values, const std::vector<double>& color,
+                                 const Json& code) {
+    const double wanted = code.is_number() ? code.get<double>() : std::nan("");
+    std::vector<double> group;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (color[r] == wanted) group.push_back(values[r]);
+    }
+    return group;
+}
+
+// Whether the colour groups correlate against `overall`, the coefficient of
+// all rows: at least two groups have a coefficient, and each of those has the
+// other sign and counts as a correlation. The three columns are equally long.
+bool reverses_within_groups(const std::vector<double>& a, const std::vector<double>& b,
+                            const std::vector<double>& color, const JsonMap& groups, double overall) {
+    std::size_t reversed = 0;
+    for (const auto& [code, label] : groups) {
+        const std::optional<double> within =
+            insights::pearson(group_values(a, color, code), group_values(b, color, code));
+        if (!within) continue;
+        if (std::abs(*within) < MIN_CORRELATION || (*within > 0) == (overall > 0)) return false;
+        ++reversed;
+    }
+    return reversed >= 2;
 }
 
 // Mean and population standard deviation of the values that are not NaN.
@@ -112,7 +143,8 @@
             }
         }
     }
-    if (best_pair && std::abs(best_r) >= 0.2) {
+    if (best_pair && std::abs(best_r) < MIN_CORRELATION) best_pair.reset();
+    if (best_pair) {
         out.push_back({{"type", "strongest_correlation"},
                        {"fields", Json::array({dims[best_pair->first].name, dims[best_pair->second].name})},
                        {"r", best_r},
@@ -121,6 +153,14 @@
 
     if (!vf.useDiscreteColor || vf.labelToColor.size() < 2 || vf.labelToColor.size() > 10) return out;
     const std::vector<double> color = vf.color.to_numeric_checked();
+    if (best_pair && color.size() == dims[best_pair->first].values.size()) {
+        // Sampled like the pair, so the groups hold the rows behind best_r.
+        const std::vector<double> sampled_color = std::move(insights::sample_arrays({color}).front());
+        if (reverses_within_groups(sampled[best_pair->first], sampled[best_pair->second], sampled_color,
+                                   vf.labelToColor, best_r)) {
+            out.back()["reversed_within_groups"] = true;
+        }
+    }
     std::optional<std::size_t> best_dim;
     double best_score = 0.0;
     for (std::size_t d = 0; d < dims.size(); ++d) {
@@ -134,11 +174,7 @@
         // Group means; a group whose rows are all NaN has no mean and is left out.
         std::vector<double> means;
         for (const auto& [code, label] : vf.labelToColor) {
-            const double wanted = code.is_number() ? code.get<double>() : std::nan("");
-            std::vector<double> group;
-            for (std::size_t r = 0; r < values.size(); ++r) {
-                if (color[r] == wanted) group.push_back(values[r]);
-            }
+            const std::vector<double> group = group_values(values, color, code);
             if (group.empty()) continue;
             const double mean = mean_and_deviation(group).first;
             if (!std::isnan(mean)) means.push_back(mean);
